ReadSome is harder to read than its job warrants. It spells out the count of unread bytes several times, casts kReadSize at each comparison, and picks the smaller of two values with a long conditional expression. Make that arithmetic plain, without changing what any read returns.

ReadSome hands out the next kReadSize bytes from the buffer in ahead, refilling it first when too little is left. The quantity that drives all of this is the number of unread bytes, but it has no name: ahead.end - ahead.start is written out in the refill test, in the memmove, and twice in the final conditional expression. The casts come from kReadSize being an int while start and end are UINT. The last line also mixes the two types in one conditional expression, which is only correct because 91 is positive. Finally, n means the result of _lread inside the block and the number of bytes to hand out after it.

I want to fix the type at its source by making kReadSize a UINT, so the comparison needs no cast and std::min can deduce a single type from both arguments. The unread count goes into a local variable, held, and the result of _lread becomes got, so each quantity has its own name. A small accessor on the buffer struct would also avoid the repeated subtraction, but only this function needs the count, so a local is enough. std::min needs the algorithm header. Any other use of kReadSize, probably as an array size, should accept an unsigned constant, but that is worth checking.

The delicate part is that held is a copy and must stay in step with the buffer. After the memmove, ahead.end has to become held and ahead.start has to become 0 before _lread runs, so that a failed read still returns -1 with the unread bytes intact at the front. After a successful read, both held and ahead.end must include got.

Take start 1000 and end 1004. Both forms move 4 bytes to the front and ask _lread for kBlockSize - 4 bytes at offset 4. If _lread returns 0, both give n as 4, the short read at the end of the file. If it returns 200, the buffer holds 204 bytes and both give 91. A test should pin down those two cases, as well as a file whose length is an exact multiple of 91, where the read after the last full piece returns 0.

@@ -2,6 +2,7 @@
 // created and written from data packets when receiving, closed (and a
 // partial received file deleted) at its end. Raw bytes, no line-end
 // translation.
+#include <algorithm>
 #include <cstring>
 
 #include "kermit/engine.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kReadSize = 91;
+constexpr UINT kReadSize = 91;
 
 // The file is read and written in large blocks, not a packet's worth at a
 // time: a system call per packet would stand between every acknowledgement
@@ -36,15 +37,17 @@
 // The next kReadSize bytes (fewer only at the end of the file); -1 when
 // the file cannot be read.
 int ReadSome(BYTE* buf) {
-  if (ahead.end - ahead.start < static_cast<UINT>(kReadSize)) {
-    std::memmove(ahead.bytes, ahead.bytes + ahead.start, ahead.end - ahead.start);
-    ahead.end -= ahead.start;
+  UINT held = ahead.end - ahead.start;
+  if (held < kReadSize) {
+    std::memmove(ahead.bytes, ahead.bytes + ahead.start, held);
+    ahead.end = held;
     ahead.start = 0;
-    UINT n = _lread(krmFile.handle, ahead.bytes + ahead.end, kBlockSize - ahead.end);
-    if (n == static_cast<UINT>(-1)) return -1;
-    ahead.end += n;
-  }
-  UINT n = ahead.end - ahead.start < static_cast<UINT>(kReadSize) ? ahead.end - ahead.start : kReadSize;
+    UINT got = _lread(krmFile.handle, ahead.bytes + held, kBlockSize - held);
+    if (got == static_cast<UINT>(-1)) return -1;
+    held += got;
+    ahead.end = held;
+  }
+  UINT n = std::min(held, kReadSize);
   std::memcpy(buf, ahead.bytes + ahead.start, n);
   ahead.start += n;
   ahead.position += n;
